The checkpointer tests give the checkpointer one day file and then take it away with an empty path, and there they stop. In real use the path changes at midnight, and it can come back after a spell with no file. If the checkpointer stayed on yesterday's file, or stayed off after an empty path, these tests would still pass while today's write-ahead log went without its checkpoints. Please cover both situations: a request after a move to the next day's file must checkpoint that file, and a request after the path is given again must be served.

The case that ends with an empty path calls `setPath(QString())`, makes a request, waits 300 ms and checks that `checkpointCount()` still equals `before`. That pins the stop and nothing after it. Stopping is the easy half of `setPath`: a checkpointer that broke for good on its first empty path would satisfy this check as well as a correct one does.

The other half is what the store depends on. `CurveDataDB` keeps one SQLite file per local day and owns a `WalCheckpointer`, and the header of `WalCheckpointer` describes `setPath` as naming the file to checkpoint. So the path probably changes at midnight, and probably goes empty and comes back around a clear of the database. If either transition failed, the visible effect would be only a growing log, because the writer commits without checkpointing. That is a quiet failure, so it deserves a test.

For the return from an empty path, I continue the existing case. The file, its WAL connection and the known count are already there, so a new fixture would only repeat them. I call `setPath(path)` again, wait 300 ms and compare the count with `before`, then make a request and wait for `before + 1`. The middle comparison matters: the request made while there was no file should do nothing, which also means that it must not be kept and served late once a file is named.

With values, suppose `before` is 2. Under the present lines the count is still 2 after the empty path, and the case ends. Under the new lines the count is 2 after the empty path, 2 again after the path returns, and 3 after the next request. A checkpointer that never recovers stays at 2 and fails by timeout. One that saves up the earlier request reaches 3 too soon and fails the middle comparison, provided that the late checkpoint runs within the 300 ms.

The change of day needs a case of its own, `followsTheFile`, because the count alone cannot prove it. A checkpointer that went on with the first file would also count two checkpoints for two requests. The connection source is the right place to look, since it receives the path of the file for which a connection is wanted. The lambda sets `askedForSecond` to whether that path is the second file, and then returns the pool's connection as usual.

In that case the first request is made with `20240105.db` as the path, so the count reaches 1 and `askedForSecond` is false. After the move to `20240106.db` the second request brings the count to 2 and the flag must be true. If the old path were still in use, the count would be 2 as well, but the flag would be false and the last check would fail. The flag is a `std::atomic<bool>` because the checkpoint thread writes it while the test's thread reads it. The source has to be asked before the checkpoint can run, so the flag should be settled by the time the count shows that checkpoint.

The clock has to move with the path. The pool opens today's file in WAL mode, and "today" comes from `StoreClock`. If the clock stayed on `day5`, the file of the sixth would probably open under another journal mode, and I do not want a case about following the path to rest on what a checkpoint does to such a file. So I set the clock to `day6`, five minutes past midnight, before the second file is opened. `StoreTestDir` puts the system clock back when it is destroyed, so no clean-up is needed in the case.

I considered checking that the second file grows, as `storeCommitAsks` does with `QFileInfo(path).size()`. That shows that pages are copied, and the store's case already covers it. Here the question is which file is chosen, and the path given to the source answers it directly without depending on page sizes. I also leave out changing the path while a checkpoint is held inside its source. Whether `setPath` may wait for the running checkpoint is not something the header promises, so a test should not settle it by accident.

Three places now need a file with one committed row, so the block that opens the connection, creates table `t` and inserts a row becomes `writeOneRow`, which returns a `bool`. The conditions are the same as before: the connection exists and is open, and both statements succeed. One `QVERIFY` at the call replaces three, so a failure no longer tells which step went wrong, but it still stops the case. The pool keeps the connection after the handle goes out of scope, just as it does with the present block.

The comment at the top lists what these tests hold the checkpointer to, so it gains the new promise. All three new waits for a count use the 30000 ms timeout, which leaves room on a slow machine for opening a connection on the checkpoint thread. The production code stays as it is, since both cases should follow from what `setPath` and `requestCheckpoint` already document.

@@ -1,6 +1,7 @@
 // The background checkpoint of today's file runs when the writer has committed, not
 // on a timer of its own that drifts against the scans; requests made while one waits
-// are served by it; a store's commit asks for one.
+// are served by it; it follows the file it is given, from one day's to the next and
+// after a spell without one; a store's commit asks for one.
 #include "store/connectionpool.h"
 #include "store/curvedatadb.h"
 #include "store/storeclock.h"
@@ -17,6 +18,18 @@
 
 namespace {
 const qint64 day5 = StoreTestTools::localMs(2024, 1, 5, 10, 0);
+const qint64 day6 = StoreTestTools::localMs(2024, 1, 6, 0, 5);
+
+// Opens the file on the calling thread and commits one row to it.
+bool writeOneRow(const QString &path)
+{
+    auto db = ConnectionPool::instance()->getConnection(path);
+    if (!db || !db->isOpen())
+        return false;
+    QSqlQuery q(*db);
+    return q.exec(QStringLiteral("CREATE TABLE t(x)"))
+        && q.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+}
 }
 
 class TestWalCheckpointer : public QObject
@@ -30,13 +43,7 @@
         StoreTestDir dir(day5);
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("20240105.db"));
-        {
-            auto db = ConnectionPool::instance()->getConnection(path);
-            QVERIFY(db && db->isOpen());
-            QSqlQuery q(*db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE t(x)")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
-        }
+        QVERIFY(writeOneRow(path));
         // The first checkpoint can be held inside its connection source.
         QSemaphore entered;
         QSemaphore leave;
@@ -70,6 +77,13 @@
         checkpointer.requestCheckpoint();
         QTest::qWait(300);
         QCOMPARE(checkpointer.checkpointCount(), before);
+
+        // The file named again: the request made without one is not kept, a new one is served.
+        checkpointer.setPath(path);
+        QTest::qWait(300);
+        QCOMPARE(checkpointer.checkpointCount(), before);
+        checkpointer.requestCheckpoint();
+        QTRY_COMPARE_WITH_TIMEOUT(checkpointer.checkpointCount(), before + 1, 30000);
     }
 
     void storeCommitAsks()
@@ -91,6 +105,32 @@
         // The checkpoint copies the committed pages into the file.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > start, 10000);
     }
+
+    void followsTheFile()
+    {
+        StoreTestDir dir(day5);
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("20240105.db"));
+        const QString second = dir.filePath(QStringLiteral("20240106.db"));
+        QVERIFY(writeOneRow(first));
+        std::atomic<bool> askedForSecond{false};  // by the latest checkpoint
+        WalCheckpointer checkpointer([&](const QString &p) {
+            askedForSecond = (p == second);
+            return ConnectionPool::instance()->getConnection(p);
+        });
+        checkpointer.setPath(first);
+        checkpointer.requestCheckpoint();
+        QTRY_COMPARE_WITH_TIMEOUT(checkpointer.checkpointCount(), 1, 30000);
+        QVERIFY(!askedForSecond.load());
+
+        // Past midnight the next day's file is today's (in WAL), and the one to checkpoint.
+        StoreClock::setNowMs(day6);
+        QVERIFY(writeOneRow(second));
+        checkpointer.setPath(second);
+        checkpointer.requestCheckpoint();
+        QTRY_COMPARE_WITH_TIMEOUT(checkpointer.checkpointCount(), 2, 30000);
+        QVERIFY(askedForSecond.load());
+    }
 };
 
 QTEST_MAIN(TestWalCheckpointer)
